The receive manager tests only ever run with J1939 reception switched on. Its documented pass-through, where frames are handed on unchanged when reception is off or when a frame has a standard identifier, is not tested here. Cover both cases, checking that the frames arrive intact and that no transfer is left in progress, so that a regression cannot silently swallow ordinary traffic.

The TRig constructor calls setJ1939RecvEnabled(true) unconditionally before it starts the virtual adapter, so a test built on TRig cannot begin with reception off. The receive manager's own contract has a second half, though: with reception off, or for standard frames, it hands every frame on as an application message. That path matters to anyone looking at a bus that is not J1939, because an error there would make frames disappear or arrive merged.

I want the rig to take the reception setting as a constructor argument that defaults to true. Existing tests that declare a plain TRig then keep the set-up they have today. I could instead have the new test call setJ1939RecvEnabled(false) on a finished rig, but then the adapter would already be started with reception on, and the test would also depend on how a change during reception behaves. That is a separate question, and I prefer to configure the rig before devactv, as the constructor already does.

For the reception-off case, a broadcast transfer is the most telling input, because those are exactly the frames that reception would consume. Take pattern(20) from sender 0x10, starting at 1000 microseconds with a gap of 1000. With reception on, which is all the rig offers at present, such a transfer ends as one message whose data is the 20 bytes. With TRig rig(false), I expect four messages: the announcement on cmId(0xFF, 0x10), then three packets on dtId(0xFF, 0x10), since 20 bytes at 7 per packet need three. The packets should carry the times 2000, 3000 and 4000. Checking identifier, data and time for each packet also fixes the order, which a bare count would not do. The timestamp field of TAppcanRawpack is a quint64, so the expected value needs that type for QCOMPARE.

The standard-frame case keeps reception on and sends a single frame with identifier 0x123 and the extended flag cleared. I give it the bytes of a valid broadcast announcement for 20 bytes, so that a manager judging by payload alone would be tempted to open a transfer. The expected result is one message with the same identifier and data, still marked as not extended. The frameOf helper always produces an extended frame, so the test clears the flag itself and passes the frame to mng.retvRecv; extending feed with another parameter for one caller is not worth it.

Both tests also require active() to be 0. Without that check, a manager that passed the frames on but still opened a transfer for them would go unnoticed. I rely on the documented behaviour of the receive manager for these expectations, and nothing in the manager itself should need to change. The two cases stay separate, so that a failure shows directly which of the two conditions for passing frames on is broken.

@@ -61,13 +61,13 @@
 
 struct TRig
 {
-    TRig()
+    explicit TRig(bool j1939Recv = true)
     {
         // The virtual adapter, started: the sorter passes frames on only then.
         RCfgData cfg(RAppProfile{});
         cfg.bscanConfigs.resize(2);
         mng.config(cfg);
-        mng.setJ1939RecvEnabled(true);
+        mng.setJ1939RecvEnabled(j1939Recv);
         mng.insertRecvObserver_j1939(&messages);
         started = mng.devactv(nullptr);
     }
@@ -123,6 +123,41 @@
         rig.bam(0x42, pattern(20), time + 10, 10);
         QCOMPARE(rig.messages.received.size(), 1);
         QCOMPARE(rig.messages.received.first().data, pattern(20));
+    }
+
+    // With reception off a transfer's frames are frames like any other: each
+    // is handed on as it came, and no transfer starts.
+    void receptionOffHandsFramesOn()
+    {
+        TRig rig(false);
+        QVERIFY(rig.started);
+        QByteArray const msg = pattern(20);
+        rig.bam(0x10, msg, 1000, 1000);
+        QCOMPARE(rig.active(), 0);
+        QCOMPARE(rig.messages.received.size(), 4);
+        QCOMPARE(rig.messages.received.first().id, cmId(0xFF, 0x10));
+        QCOMPARE(rig.messages.received.first().data, announce(0x20, msg.size()));
+        for (int n = 1; n <= 3; ++n) {
+            TAppcanRawpack const& frame = rig.messages.received.at(n);
+            QCOMPARE(frame.id, dtId(0xFF, 0x10));
+            QCOMPARE(frame.data, packet(n, msg));
+            QCOMPARE(frame.timestamp, quint64(1000 + n * 1000));
+        }
+    }
+
+    // Nor does a standard frame start one, even with an announcement's bytes.
+    void standardFrameIsHandedOn()
+    {
+        TRig rig;
+        QVERIFY(rig.started);
+        TBscanRawpack frame = frameOf(0x123u, announce(0x20, 20));
+        frame.extended = false;
+        rig.mng.retvRecv(frame);
+        QCOMPARE(rig.active(), 0);
+        QCOMPARE(rig.messages.received.size(), 1);
+        QCOMPARE(rig.messages.received.first().id, 0x123u);
+        QVERIFY(!rig.messages.received.first().extended);
+        QCOMPARE(rig.messages.received.first().data, announce(0x20, 20));
     }
 
     // A finished, aborted or refused transfer keeps nothing.
